The built-in room is hard to change safely. Its vertex coordinates are six-byte encodings worked out by hand, so moving a wall means encoding a real by hand. The tables also accept slips: an art row that is one character short, too long or contains a stray character still builds and paints background, and a polygon with a nonexistent or misordered corner number goes straight into the program image. I want the coordinates written as plain numbers and these slips to stop the build. The scene block must keep exactly its present bytes.

The scene block is built at compile time, which should make this the safest data in the program. In practice the compiler only copies what the tables say. Among the inputs that go into the block are the texture art, the vertex coordinates and the polygon corner numbers, and a wrong entry in any of them mostly ends up in the image unnoticed.

The coordinates are the most awkward part. Each distinct value is a constant such as PLUS_1_7, made by bytes() from six hex bytes. The comment says that each is the 6-byte value nearest the decimal, but nothing in the code establishes it. Somebody who wants a wall at 1.8 has to work out an exponent with bias 129 and a rounded 39-bit fraction in least-significant-byte-first order, then add a sign bit. One wrong digit gives a valid but different number.

The art has a quieter problem. paint_art receives a bare const char* const* together with a width and a height, so the row lengths are lost. If a lettering row has 31 characters instead of 32, reading column 31 yields the string's terminator. That is not the mark, so the texel becomes paper and the build succeeds. A row that is two characters short reads past the terminator, which constant evaluation already rejects. A row with extra characters is cut off silently, and a mistyped mark is painted as background.

The corner numbers are copied into corner_index without any test. A 0 or a 13 would go into the image as it stands, although there are twelve vertices and the numbers start at 1. The corners also follow an order that is easy to get wrong. The near wall is 1, 2, 9, 10, where the third and fourth corners repeat the direction of the first edge and do not continue around the outline.

For the coordinates I write the vertices as integers in tenths of a unit and let a constexpr function, real48_of_tenths, produce the stored bytes. Every present coordinate is a whole number of tenths: 1.7, 0.3, 2 and 5, with their signs. Integers also make the polygon test exact, because edges can be subtracted and compared before any rounding takes place.

I considered a floating-point literal as the input, since 1.7 reads better than 17. I decided against it because a double literal is itself rounded, so the encoder would be rounding a second time. The working format's own rules also avoid long double literals, whose value depends on the host. A quotient of two integers avoids both problems. The existing extended_to_real48 is not usable here anyway, because it is not declared constexpr.

The encoder starts with the fraction tenths / 10 and exponent 129. It doubles the denominator while the quotient is at least 2, and doubles the numerator while the quotient is below 1. It then computes a 40-bit significand, adding half the denominator before dividing so that the result is the nearest one. The denominator starts at 10 and only ever doubles, so its half is exact. The parameter is an int16_t, so the numerator stays small enough for a shift by 39 to fit in 64 bits. Zero needs its own return, because exponent byte 0 is how the format represents zero and the scaling loop would never finish.

For 1.7 the present constant is 81 9A 99 99 99 59. The new function gets 17 over 10, which is already between 1 and 2, so the exponent byte stays 129, or 0x81. The fraction is 0.7 times 2^39, or 384829069721.6, which rounds to 384829069722. Stored low byte first, that is 9A 99 99 99 59, the same bytes as today. For -17 the sign bit turns the last byte into D9, which matches MINUS_1_7.

The other values exercise the scaling. The input 3 is doubled twice to give 12 over 10, so the exponent is 127 and the bytes are 7F 9A 99 99 99 19, as in PLUS_0_3. The input 50 doubles the denominator twice to give 50 over 40, with exponent 131 and fraction 0.25, and the result is 83 00 00 00 00 20, as in PLUS_5. The input 20 is exactly 2 at the start, so the first comparison has to be >= for the exponent to become 130, and it is.

For the art I make the two tables real character arrays, 20 rows of 33 and 10 rows of 11 characters, where the last character holds the terminator. A row that is too long then no longer initialises its array. A row that is too short is filled with zero characters. paint_art now throws for any texel that is neither the mark nor a dot, so a 31-character row stops the build, as does a stray letter or a missing row. Its template takes the size from the art, and the texture parameter must have the matching length, so the separate width and height arguments are no longer needed.

For the polygons I add is_parallelogram. It first checks that each corner number is between 1 and SCENE_VERTEX_COUNT, then requires corner 2 minus corner 1 to equal corner 4 minus corner 3 on each axis. For the near wall both differences are (34, 0, 0) in tenths. If its last two corners were swapped to 1, 2, 10, 9, the second difference would be (-34, 0, 0). Today that goes into corner_index unremarked; with the test it fails the build.

This rule is stricter than flatness, and that is deliberate. A coplanarity test would accept the swapped corners, since the four points still lie in one plane, so it would miss the likeliest slip. The cost is that a future trapezoid would need the rule relaxed, but the room is made of parallelograms. The test does not judge whether a polygon is the right wall, and it accepts a degenerate one whose corners coincide.

I report failures with throw inside the constexpr functions. PRISTINE_SCENE is a constexpr variable, so reaching a throw while it is being built is a compile error, and none of these throws is ever reached when the program runs. A static_assert over a whole table would also work, but it would only say that some row is wrong, whereas the compiler's evaluation trace normally leads to the failing call. It would also need a second pass over the art, while paint_art already visits every texel.

Callers should notice nothing. The geometry and the tests obtain textures through texture_for_id and read scene_data, and neither the names nor the layout change. The main thing for a test to pin down is the vertex table, byte for byte: one vertex with 1.7 and -5, one with 0.3 and 5, and one with 2 cover the magnitudes in use. The size bytes of both art textures are worth comparing as well, 10 by 10 for the dots and 32 by 20 for the lettering. The rejected cases cannot be ordinary run-time tests, since they do not compile, so I would try each slip once by hand.

@@ -1,7 +1,9 @@
 // scene_data.cpp - the built-in room: textures, vertices and polygons
 //
 // The block is built at compile time, so the program image holds it exactly as
-// laid out here and a fresh copy is at hand to put it back.
+// laid out here and a fresh copy is at hand to put it back. An incomplete row
+// of art, or a polygon whose corners do not span a parallelogram, stops the
+// build.
 #include "scene/scene_data.h"
 
 #include <cstddef>
@@ -19,7 +21,7 @@
 // The lettering, row 0 at the top: '#' is colour 3 on the colour 6
 // background. Three lines of a font 5 texels high on rows 1-5, 7-11 and
 // 13-17: "voici ma", "jolie", "taniere".
-constexpr const char* LETTERING_ART[20] = {
+constexpr char LETTERING_ART[20][32 + 1] = {
     "................................",
     "...........#.....#..............",
     "...#.#..#.....##.....####...##..",
@@ -43,7 +45,7 @@
 };
 
 // The dots, row 0 at the top: 'o' is colour 6 on colour 1.
-constexpr const char* DOTS_ART[10] = {
+constexpr char DOTS_ART[10][10 + 1] = {
     "....o.....",
     ".o.....o..",
     "...o......",
@@ -56,15 +58,22 @@
     "....o..o..",
 };
 
-template <size_t N>
-constexpr void paint_art(uint8_t (&texture)[N], int width, int height,
-                         const char* const* art, char mark, uint8_t ink, uint8_t paper)
+// The art gives the texture its size. A row too long does not fit its array; one
+// too short ends in zero characters, which the throw turns into a build error.
+template <size_t HEIGHT, size_t ROW_CHARS>
+constexpr void paint_art(uint8_t (&texture)[2 + HEIGHT * (ROW_CHARS - 1)],
+                         const char (&art)[HEIGHT][ROW_CHARS], char mark, uint8_t ink,
+                         uint8_t paper)
 {
-    texture[0] = uint8_t(width);
-    texture[1] = uint8_t(height);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            texture[2 + row * width + col] = art[row][col] == mark ? ink : paper;
+    constexpr size_t WIDTH = ROW_CHARS - 1;
+    texture[0] = uint8_t(WIDTH);
+    texture[1] = uint8_t(HEIGHT);
+    for (size_t row = 0; row < HEIGHT; ++row)
+        for (size_t col = 0; col < WIDTH; ++col) {
+            const char texel = art[row][col];
+            if (texel != mark && texel != '.') throw "art row too short, or a stray character";
+            texture[2 + row * WIDTH + col] = texel == mark ? ink : paper;
+        }
 }
 
 // Colour 1 in the top-left and bottom-right quarters, colour 2 in the others.
@@ -77,32 +86,41 @@
             texture[2 + row * 10 + col] = (row < 5) == (col < 5) ? COLOUR_BLUE : COLOUR_GREEN;
 }
 
-constexpr Real48 bytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5)
+// The 6-byte value nearest tenths / 10, in integers: no host's parse of a
+// decimal enters the image. 17 gives 1.7000000000007, 3 gives 0.3000000000002.
+constexpr Real48 real48_of_tenths(int16_t tenths)
 {
-    return Real48{{b0, b1, b2, b3, b4, b5}};
+    if (tenths == 0) return Real48{};
+    uint64_t numerator = uint64_t(tenths < 0 ? -tenths : tenths);
+    uint64_t denominator = 10;
+    // Scaled until the quotient lies in [1, 2).
+    int exponent = 129;
+    for (; numerator >= 2 * denominator; ++exponent) denominator *= 2;
+    for (; numerator < denominator; --exponent) numerator *= 2;
+    // 40 bits, the leading 1 among them; the sign takes its place.
+    const uint64_t significand = ((numerator << 39) + denominator / 2) / denominator;
+    return Real48{{uint8_t(exponent), uint8_t(significand), uint8_t(significand >> 8),
+                   uint8_t(significand >> 16), uint8_t(significand >> 24),
+                   uint8_t(((significand >> 32) & 0x7F) | (tenths < 0 ? 0x80 : 0))}};
 }
 
-// Each coordinate is the 6-byte value nearest the decimal.
-constexpr Real48 PLUS_1_7 = bytes(0x81, 0x9A, 0x99, 0x99, 0x99, 0x59);   // 1.7000000000007
-constexpr Real48 MINUS_1_7 = bytes(0x81, 0x9A, 0x99, 0x99, 0x99, 0xD9);  // -1.7000000000007
-constexpr Real48 PLUS_0_3 = bytes(0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19);   // 0.3000000000002
-constexpr Real48 PLUS_2 = bytes(0x82, 0x00, 0x00, 0x00, 0x00, 0x00);
-constexpr Real48 PLUS_5 = bytes(0x83, 0x00, 0x00, 0x00, 0x00, 0x20);
-constexpr Real48 MINUS_5 = bytes(0x83, 0x00, 0x00, 0x00, 0x00, 0xA0);
+struct VertexSpec {
+    int16_t x, y, z;  // in tenths
+};
 
-constexpr Point3 VERTICES[SCENE_VERTEX_COUNT] = {
-    {MINUS_1_7, PLUS_1_7, MINUS_5},   //  1
-    {PLUS_1_7, PLUS_1_7, MINUS_5},    //  2
-    {MINUS_1_7, PLUS_1_7, PLUS_2},    //  3
-    {PLUS_1_7, PLUS_1_7, PLUS_2},     //  4
-    {MINUS_1_7, PLUS_0_3, PLUS_5},    //  5
-    {PLUS_1_7, PLUS_0_3, PLUS_5},     //  6
-    {MINUS_1_7, MINUS_1_7, PLUS_5},   //  7
-    {PLUS_1_7, MINUS_1_7, PLUS_5},    //  8
-    {MINUS_1_7, MINUS_1_7, MINUS_5},  //  9
-    {PLUS_1_7, MINUS_1_7, MINUS_5},   // 10
-    {MINUS_1_7, PLUS_1_7, PLUS_5},    // 11
-    {PLUS_1_7, PLUS_1_7, PLUS_5},     // 12
+constexpr VertexSpec VERTICES[SCENE_VERTEX_COUNT] = {
+    {-17, 17, -50},   //  1
+    {17, 17, -50},    //  2
+    {-17, 17, 20},    //  3
+    {17, 17, 20},     //  4
+    {-17, 3, 50},     //  5
+    {17, 3, 50},      //  6
+    {-17, -17, 50},   //  7
+    {17, -17, 50},    //  8
+    {-17, -17, -50},  //  9
+    {17, -17, -50},   // 10
+    {-17, 17, 50},    // 11
+    {17, 17, 50},     // 12
 };
 
 struct PolygonSpec {
@@ -120,14 +138,32 @@
     {{1, 2, 9, 10}, 1},   // near wall
 };
 
+// Whether the four corners exist and span a parallelogram, the edge from the
+// third to the fourth running the same way as that from the first to the second.
+constexpr bool is_parallelogram(const PolygonSpec& polygon)
+{
+    VertexSpec c[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        if (polygon.corners[k] < 1 || polygon.corners[k] > SCENE_VERTEX_COUNT) return false;
+        c[k] = VERTICES[polygon.corners[k] - 1];
+    }
+    return c[1].x - c[0].x == c[3].x - c[2].x && c[1].y - c[0].y == c[3].y - c[2].y &&
+           c[1].z - c[0].z == c[3].z - c[2].z;
+}
+
 constexpr SceneData build_scene_data()
 {
     SceneData d{};
     paint_checker(d.checker_texture);
-    paint_art(d.dots_texture, 10, 10, DOTS_ART, 'o', COLOUR_BROWN, COLOUR_BLUE);
-    paint_art(d.lettering_texture, 32, 20, LETTERING_ART, '#', COLOUR_CYAN, COLOUR_BROWN);
-    for (int v = 0; v < SCENE_VERTEX_COUNT; ++v) d.vertex_table[v] = VERTICES[v];
+    paint_art(d.dots_texture, DOTS_ART, 'o', COLOUR_BROWN, COLOUR_BLUE);
+    paint_art(d.lettering_texture, LETTERING_ART, '#', COLOUR_CYAN, COLOUR_BROWN);
+    for (int v = 0; v < SCENE_VERTEX_COUNT; ++v) {
+        const VertexSpec& s = VERTICES[v];
+        d.vertex_table[v] =
+            Point3{real48_of_tenths(s.x), real48_of_tenths(s.y), real48_of_tenths(s.z)};
+    }
     for (int p = 0; p < SCENE_POLYGON_COUNT; ++p) {
+        if (!is_parallelogram(POLYGONS[p])) throw "polygon corner out of range or out of order";
         PolygonRecord& r = d.polygon_table[p];
         for (int k = 0; k < 4; ++k) r.corner_index[k] = POLYGONS[p].corners[k];
         r.texture_id = POLYGONS[p].texture_id;
